The sensor channel tests cover live readings and the sensors found in the folder, but not the operations used to show captured data. Nothing checks that a held sample replaces the live reading until it is released, that the texts read "?" past the newest sample, or that a sensor known only from a data file can be chosen and later disappears. A regression there would show wrong values on the displays unnoticed. Please add cases for these behaviours, including identification and value-to-byte conversion during a hold, a full table, and a reload with a temporary sensor in use.

SensorChannels has a second source of values besides the live image. The graph's values cursor can hold a captured sample, and a data file can bring in a sensor that the calibration folder lacks. The declarations promise definite behaviour for both: value() gives the held values until they are released, the value texts read "?" past the newest sample, and a temporary sensor lives until the table is next read. The tests never exercise any of this, so I want cases that pin it down.

I treat the two operations as one subject because both serve the display of captured data. A sample held on a channel is only readable with the right decimals, and a sample from a data file may belong to a sensor that has no calibration file here. The behaviour itself probably needs no correction, so the work stays entirely in the tests.

The central case compares live and held values on the same channels. With the temperature table on channel 0 and a raw reading of 512, the window text is "25.60" and the reduced monitor text is "25.6". Channel 1 is in percent, and the same raw reading gives "50" in both. After holdValues with 12.5 and 40.0, the texts must be "12.50" and "12.5" for channel 0, and "40" twice for channel 1.

A hold is only useful if new readings do not break through it. The case therefore sets raw 480 on channel 0 while 12.5 is held and expects value(0) to remain 12.5. It then moves the hold to 13.5, as a moving cursor would, and expects the new sample. After the release, the text must be "24.00", which comes from the reading of 480 that arrived during the hold, and not from the older 512.

During the same hold I also check calibrated(480) on the channel's sensor and expect 24.0. That function takes a raw reading as its argument, so it must not depend on what the displays show. If someone later moved the hold down into the conversion, this check would fail, while a check of value() alone might still pass.

The position past the newest sample needs its own case, because "?" is not a number and cannot be tested through value(). I check all four channels in both texts and leave value() alone in that state, since no particular number is promised for it. The channel's name and unit must stand, because only the reading is unknown. Going from unknown to a sample, back to unknown and then to live covers the transitions a cursor makes.

I leave a channel without a sensor out of the held cases. It is not clear from the interface whether such a channel should show the captured number, zero or "?", and a test should not settle that by accident. The channels I use are either in percent or on the temperature table, where the expected text follows directly from the value and the decimals.

The conversion from a value to the chip's byte deserves a short addition to its existing test. The channels are already set up there, with temperature on channel 0 and the sensor without a table on channel 2. With 80.0 held everywhere, toByte(0, 10.0) must still be 50 and toByte(2, 100.0) must still be 255. The argument decides the result, so a held sample has no business in it.

Identification can happen while a sample is held, and then the sensor changes under a fixed number. With 40.0 held on every channel, channel 1 first reads "40" in percent. Switching it to automatic with ID 2 reported selects the temperature table, after which the same 40.0 reads "40.00" in the window and "40.0" in the reduced monitor. Channel 0 is not in automatic, so it must keep reading "40".

For the temporary sensor I need a SensorEntry with a valid calibration. I copy the humidity entry at index 3 and clear its file name, instead of filling in calibration fields by hand. That matches the description of a temporary sensor, which has no file and no table of values, and it keeps the tests independent of how Calibration is laid out. The copy has ID 9, the same as the listed entry, and this turns out to be useful for the reload.

The folder gives four entries, so the temporary one must take index 4. Choosing index 4 before it exists must leave channel 1 in percent, and choosing it afterwards must give the name "Humidity", the unit " " and the assignment 9 in the chart. A raw reading of 1024 then reads "100". The temperature chosen earlier on channel 0 must keep index 0, because appending must not move the entries already there.

The full table is a boundary worth testing exactly. The case adds sensors until the size reaches kSensorTableCapacity and expects every call to return the index it filled. One more call must return -1 and leave the size unchanged. Using the constant and not its number keeps the test valid if the limit is raised. The last index must also be selectable, which guards against an off-by-one error between adding and choosing.

A reload has two outcomes for a channel on a temporary sensor, and both follow the rule that reloadTable states: the same file, otherwise the last entry with the same ID, otherwise percent. While D_RAW.CAL is present, the channel must move from index 4 to index 3 and the size must return to 4. Once that file is deleted, a new temporary sensor has no counterpart after the next reload. The table then has three entries, and the channel falls back to "Val 2" with kSensorPercent in the chart.

Most of these checks read both texts of a channel, so a small fixture function compares the pair and adds the channel number to the failure output. Without it, a failure in the loop over four channels would not say which one is wrong. I do not count sensorChanged or tableReloaded calls for holding or appending, because the interface does not state whether those operations notify, and such a check would pin a detail nobody has promised. The file also gains direct includes for the array and string types it uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/chart_builder.h"
 #include "engine/interpreter.h"
@@ -77,6 +79,19 @@
         io.settings.model = ModelDeltronics;
         io.applySelection();
     }
+    // A sensor as a data file names it: the humidity sensor, but without a file.
+    SensorEntry unlistedSensor() const
+    {
+        SensorEntry entry = sensors.table().entry(3);
+        entry.fileName.clear();
+        return entry;
+    }
+    // A channel's value as the sensors window and the reduced monitor write it.
+    void expectTexts(int c, const std::string& window, const std::string& monitor) const
+    {
+        EXPECT_EQ(sensors.valueText(c), window) << "channel " << c;
+        EXPECT_EQ(sensors.compactValueText(c), monitor) << "channel " << c;
+    }
     void goLive()
     {
         io.setProtocol(&protocol);
@@ -149,6 +164,51 @@
     EXPECT_EQ(sensors.channel(1).sensor, kSensorPercent);
 }
 
+TEST_F(SensorChannelsTest, AHeldSampleStandsUntilItIsReleased)
+{
+    sensors.choose(0, 0);  // the temperature table
+    io.setAnalogue(0, 512);
+    io.setAnalogue(1, 512);
+    EXPECT_FALSE(sensors.valuesHeld());
+    expectTexts(0, "25.60", "25.6");
+    expectTexts(1, "50", "50");
+
+    sensors.holdValues({12.5, 40.0, 0.0, 0.0});
+    EXPECT_TRUE(sensors.valuesHeld());
+    EXPECT_DOUBLE_EQ(sensors.value(0), 12.5);
+    expectTexts(0, "12.50", "12.5");
+    expectTexts(1, "40", "40");
+
+    io.setAnalogue(0, 480);  // a new reading does not show through
+    EXPECT_DOUBLE_EQ(sensors.value(0), 12.5);
+    EXPECT_DOUBLE_EQ(sensors.channel(0).calibrated(480), 24.0);
+    sensors.holdValues({13.5, 40.0, 0.0, 0.0});  // the cursor moves on
+    EXPECT_DOUBLE_EQ(sensors.value(0), 13.5);
+
+    sensors.releaseValues();
+    EXPECT_FALSE(sensors.valuesHeld());
+    expectTexts(0, "24.00", "24.0");  // the reading that came meanwhile
+    expectTexts(1, "50", "50");
+}
+
+TEST_F(SensorChannelsTest, PastTheNewestSampleTheTextsReadUnknown)
+{
+    sensors.choose(0, 0);
+    io.setAnalogue(0, 512);
+    sensors.holdUnknown();
+    EXPECT_TRUE(sensors.valuesHeld());
+    for (int c = 0; c < 4; ++c) expectTexts(c, "?", "?");
+    EXPECT_EQ(sensors.name(0), "Temperatura");  // only the reading is unknown
+    EXPECT_EQ(sensors.channel(1).units, "%");
+
+    sensors.holdValues({12.5, 0.0, 0.0, 0.0});
+    expectTexts(0, "12.50", "12.5");
+    sensors.holdUnknown();
+    expectTexts(0, "?", "?");
+    sensors.releaseValues();
+    expectTexts(0, "25.60", "25.6");
+}
+
 TEST_F(SensorChannelsTest, ToByteFollowsTheChannelsChoice)
 {
     sensors.choose(0, 0);  // temperature: entry 4i holds 0.2 i
@@ -158,6 +218,10 @@
     EXPECT_EQ(sensors.toByte(1, 50.0), 0);
     sensors.choose(2, 3);  // a sensor without table scales as percent
     EXPECT_EQ(sensors.toByte(2, 100.0), 255);
+    // A held sample changes what is shown, not how a value scales.
+    sensors.holdValues({80.0, 80.0, 80.0, 80.0});
+    EXPECT_EQ(sensors.toByte(0, 10.0), 50);
+    EXPECT_EQ(sensors.toByte(2, 100.0), 255);
 }
 
 TEST_F(SensorChannelsTest, IdentifyTakesTheBoxsIdsOnlyOverALiveLink)
@@ -219,6 +283,18 @@
     EXPECT_TRUE(doc.sensorAutomatic[1]);
     EXPECT_EQ(sensors.channel(1).sensor, 0);
     EXPECT_EQ(sensors.channel(0).sensor, kSensorPercent);  // not in automatic
+}
+
+TEST_F(SensorChannelsTest, AHeldSampleTakesTheDecimalsOfANewlyIdentifiedSensor)
+{
+    goLive();
+    ids.ids = {2, 2, 2, 2};
+    sensors.holdValues({40.0, 40.0, 40.0, 40.0});
+    expectTexts(1, "40", "40");
+    sensors.choose(1, kChooseAutomatic);
+    EXPECT_EQ(sensors.channel(1).sensor, 0);
+    expectTexts(1, "40.00", "40.0");
+    expectTexts(0, "40", "40");  // not in automatic: still percent
 }
 
 TEST_F(SensorChannelsTest, SenseAndControlFolderAndIdsThroughAConnect)
@@ -250,6 +326,50 @@
     EXPECT_EQ(sensors.channel(2).sensor, kSensorPercent);  // its sensor is gone
     EXPECT_EQ(sensors.name(2), "Val 3");
     EXPECT_EQ(doc.sensorAssignment[2], kSensorPercent);
+}
+
+TEST_F(SensorChannelsTest, ATemporarySensorIsChosenLikeAListedOne)
+{
+    sensors.choose(0, 0);
+    sensors.choose(1, 4);  // not there yet
+    EXPECT_EQ(sensors.channel(1).sensor, kSensorPercent);
+
+    EXPECT_EQ(sensors.addTemporary(unlistedSensor()), 4);
+    EXPECT_EQ(sensors.table().size(), 5);
+    EXPECT_EQ(sensors.channel(0).sensor, 0);  // the others keep their places
+    sensors.choose(1, 4);
+    EXPECT_EQ(sensors.channel(1).sensor, 4);
+    EXPECT_EQ(sensors.name(1), "Humidity");
+    EXPECT_EQ(sensors.channel(1).units, " ");
+    EXPECT_EQ(doc.sensorAssignment[1], 9);
+    io.setAnalogue(1, 1024);
+    EXPECT_EQ(sensors.valueText(1), "100");
+}
+
+TEST_F(SensorChannelsTest, AFullTableTakesNoTemporarySensor)
+{
+    for (int i = sensors.table().size(); i < kSensorTableCapacity; ++i)
+        EXPECT_EQ(sensors.addTemporary(unlistedSensor()), i);
+    EXPECT_EQ(sensors.addTemporary(unlistedSensor()), -1);
+    EXPECT_EQ(sensors.table().size(), kSensorTableCapacity);
+    sensors.choose(0, kSensorTableCapacity - 1);
+    EXPECT_EQ(sensors.channel(0).sensor, kSensorTableCapacity - 1);
+}
+
+TEST_F(SensorChannelsTest, ATemporarySensorGoesWhenTheTableIsReadAgain)
+{
+    sensors.choose(1, sensors.addTemporary(unlistedSensor()));
+    io.applySelection();
+    EXPECT_EQ(sensors.table().size(), 4);
+    EXPECT_EQ(sensors.channel(1).sensor, 3);  // the listed sensor with its id
+
+    sensors.choose(1, sensors.addTemporary(unlistedSensor()));
+    std::filesystem::remove(dir.path() / "DSI" / "D_RAW.CAL");
+    io.applySelection();
+    EXPECT_EQ(sensors.table().size(), 3);
+    EXPECT_EQ(sensors.channel(1).sensor, kSensorPercent);  // no sensor has its id
+    EXPECT_EQ(sensors.name(1), "Val 2");
+    EXPECT_EQ(doc.sensorAssignment[1], kSensorPercent);
 }
 
 TEST_F(SensorChannelsTest, AdoptingAChartFindsItsSensorsById)
